The extended drawing of a turntable uses the same pen for every track leg, whatever is going on. An operator cannot see which track reports occupied, where the bridge is heading, which way round it goes or which track's report will stop it. Please make the drawing show this: occupied tracks, the pending stop track when not simulating, the legs the bridge is turning to, and the way still to go, provided the disc is large enough to hold it. The picture must follow each change promptly. A turntable at rest with free tracks must look as it does now.

The information an operator needs is already in memory, but the extended drawing ignores it. `TekenSpoor` draws each leg with `QPen(platform::NaarQColor(Color), 2)`, so an occupied track looks the same as a free one. `TekenBrug` draws the disc, the bridge line and the markers, which show where the bridge is but not where it is going.

The redraw after an occupancy report has a gap of its own. `VerwerkSpoorBezet` stores the report in `SpoorBezet` and calls `update()` only when the track is `DoelSpoor`. That call also redraws the object that received the report, whereas `GeefSporen` hands out the tracks of the control copy when one exists. New colours alone would therefore appear late or not at all in the control window.

I derive the marks at paint time from fields that already exist: `SpoorBezet`, `StopSpoor`, `Simulatie`, `Bezig`, `Positie`, `DoelPositie` and `Richting`. The alternative is a separate display state per track, which would have to be kept in step with every place that starts, ends or corrects a turn. That would also need new members, while small functions in the anonymous namespace can read the public fields directly.

The central quantity is the number of steps the drawn bridge still has to make. I take the difference between `DoelPositie` and `Positie`, multiply it by `Richting` and bring it into 0 to 47. From 46 to 3 with direction 1, the difference is -43, which gives 5 steps. Using the stored direction matters because exactly half a circle has no shorter side, and only `Richting` then says which way the bridge goes.

A direction of 0 counts as no turn. This covers a turntable that has only been placed at a position, and one whose `Positie` differs from its goal although no turn was ever started. In both cases the drawing shows no way and no goal leg, unless `Bezig` is set.

Both ends of the bridge go somewhere. With the bridge at 1 and `DoelPositie` at 44, the front ends at 44 and the back at 20. Marking only the track at 44 would be misleading if the operator clicked the track at 20, so I mark every leg whose position matches the goal modulo 24. For the same reason the way is drawn twice, once from each end.

The way fits just inside the edge of the disc, at `Straal / 2 - 4`. Qt measures arcs in sixteenths of a degree, counter-clockwise from the right, so one position is 120 units and position 1 starts at 1440. For the turn from 1 to 44, direction -1 and 5 steps give a span of 600 from 1440 for the front, and the same span from -1440 for the back. `Draai` chooses the side so that a turn has at most 24 steps, which means the two arcs do not overlap.

Each arc ends in a small arrowhead. Its tails lie six pixels behind the tip as seen in the direction of travel, and angles increase counter-clockwise here, so the offset is added with the sign of `Richting`. On a disc with a `Straal` below 32 the arc radius would be under 12 pixels and the arrowheads would only blur the bridge, so I leave the way out there. The leg colours still apply at that size.

A leg can have several states at once, so the colours need an order. Occupied comes first, because it is a fact reported about the track; the pending stop track comes next, then the goal, then the ordinary `Color`. The goal also gets a line width of 4 instead of 2, so a goal track that is already occupied is red and still recognisable as the goal. The goal mark also stays while `Bezig` is set, since the real bridge may still be moving after the drawn one has arrived.

The stop track needs care, because a control copy stores it on its element: `StopSpoor` must be read through `Origineel` when there is one. In simulation no occupancy report probably ever clears it, so marking it then would leave a stale orange leg after the turn. I therefore test `Simulatie` on the same element, and `ZetVerbinding` asks for a redraw so that the mark follows a switch between connected and simulated operation.

Inside `TekenSpoor`, the leg routine has to know its position and not just an angle. I pass the position and compute `49 - positie` inside. For the opposite leg, track 30 currently gives angle number 43 through `73 - t->Spoornummer`; `Rond48(30 + 24)` gives position 6 and again 43. Track 6 gives 19 either way, so the legs stay where they are. The text goes back to the ordinary `Color` before it is drawn, because red or orange letters on the white patch would read worse and add nothing.

In `VerwerkSpoorBezet` I compare the old and new occupancy and redraw the object that owns the tracks only when the value changes. That is the copy if `Kopie()` gives one, otherwise the turntable itself. The existing `update()` for `DoelSpoor` stays, as it serves the element. The loop still stops at the first track with the reported point, so the mark appears on that track, on both its legs if it has an opposite end.

`Draai` also has to ask for a redraw when it starts the timer, because otherwise the goal would probably appear only after the first interval. Qt defers the painting until control returns to the event loop. The fields that `Draai` sets further on, such as a corrected direction, are therefore in place by the time the picture is made.

Tests should paint into an image and look at pixels on a leg. Setting `SpoorBezet` should turn the leg red, and clearing it should bring back the ordinary colour. A turn from 46 to 3 should show the arc over the top of the disc and not the long way round, and a turn from 1 to 44 should mark the legs at 44 and 20. A report handled by an element with a control window should lead to a repaint of the copy, and a pending `StopSpoor` should be orange only outside simulation. A turntable at rest with free tracks should keep a line width of 2 in `Color`.

@@ -48,6 +48,73 @@
 }
 
 int RondAf(double v) { return static_cast<int>(std::lround(v)); }
+
+// The colours that show the state of the tracks in the extended drawing.
+const QColor kKleurBezet(220, 0, 0);
+const QColor kKleurStop(255, 128, 0);
+const QColor kKleurDoel(0, 128, 0);
+
+// Below this radius in pixels the way of the bridge is not drawn; the arrowheads would cover the
+// bridge itself.
+constexpr int kMinStraalWeg = 12;
+
+// The turntable that keeps the stop track: the element of a copy, otherwise the object itself.
+const TDraaischijf& ElementVan(const TDraaischijf& d) { return d.Origineel ? *d.Origineel : d; }
+
+// The steps that the drawn bridge still has to make, 0 when it has arrived. From 46 to 3 with
+// direction 1 gives 5, and so does 3 to 46 with direction -1. Without a direction no turn has been
+// started yet.
+int NogTeGaan(const TDraaischijf& d) {
+  if (d.Richting == 0) return 0;
+  const int stappen = (d.DoelPositie - d.Positie) * d.Richting % 48;
+  return stappen < 0 ? stappen + 48 : stappen;
+}
+
+// The pen for the leg of track t at the given position. The bridge lines up with two positions
+// half a circle apart, so both legs there count as goal. The goal also has a wider line, which
+// keeps it recognisable when the colour shows something more important.
+QPen PenVoorBeen(const TDraaischijf& d, const TItem& t, int positie) {
+  const TDraaischijf& element = ElementVan(d);
+  const bool doel = (d.Bezig || NogTeGaan(d) > 0) && positie % 24 == d.DoelPositie % 24;
+  QColor kleur = platform::NaarQColor(d.Color);
+  if (t.SpoorBezet)
+    kleur = kKleurBezet;
+  else if (&t == element.StopSpoor && !element.Simulatie)
+    // In simulation no report comes that would clear the stop track, so it is not marked then.
+    kleur = kKleurStop;
+  else if (doel)
+    kleur = kKleurDoel;
+  return QPen(kleur, doel ? 4 : 2);
+}
+
+// Draws the way that both ends of the bridge still have to go, as arcs with an arrowhead just
+// inside the edge of the pit. Uses the centre and radius that TekenBrug has stored. A turn has at
+// most 24 steps, so the two arcs do not overlap.
+void TekenWeg(QPainter& p, const TDraaischijf& d) {
+  const int stappen = NogTeGaan(d);
+  const int r = d.Straal / 2 - 4;
+  if (stappen == 0 || r < kMinStraalWeg) return;
+  auto punt = [&d](double hoek, double straal) {
+    return QPoint(d.MiddenX - RondAf(std::sin(hoek) * straal), d.MiddenY - RondAf(std::cos(hoek) * straal));
+  };
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kKleurDoel, 2));
+  const QRect vlak(d.MiddenX - r, d.MiddenY - r, 2 * r, 2 * r);
+  // The tails of an arrowhead lie 6 pixels behind its tip. Angles grow counter-clockwise, so for
+  // a clockwise turn "behind" is the larger angle.
+  const double terug = d.Richting * 6.0 / r;
+  for (const int half : {0, 24}) {
+    // Qt counts in sixteenths of a degree, counter-clockwise from the right: one step is 120 and
+    // position 1, at the top, is 1440.
+    p.drawArc(vlak, 1440 - (d.Positie + half - 1) * 120, -d.Richting * stappen * 120);
+    const double hoek = (49 - d.DoelPositie - half) * M_PI / 24;
+    const QPoint top = punt(hoek, r);
+    p.drawLine(top, punt(hoek + terug, r - 4));
+    p.drawLine(top, punt(hoek + terug, r + 4));
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -633,6 +700,8 @@
   p.setBrush(QColor(255, 255, 0));
   p.setPen(QPen(QColor(0, 0, 0), 3));
   p.drawEllipse(QRect(QPoint(MiddenX - R / 2, MiddenY - R / 2), QPoint(MiddenX + R / 2, MiddenY + R / 2)));
+  // On top of the pit but under the bridge line.
+  TekenWeg(p, *this);
   p.setPen(QPen(QColor(0, 0, 0), 4));
   const int b = R / 2 - 6;
   p.drawLine(MiddenX - RondAf(s * b), MiddenY - RondAf(c * b), MiddenX + RondAf(s * b), MiddenY + RondAf(c * b));
@@ -647,12 +716,13 @@
 void TDraaischijf::TekenSpoor(QPainter& p, int i) {
   TItem* t = Sporen[i];
   const int R = Straal;
-  // Draws one leg from the edge of the pit at R / 2 to R, with the text on a white patch centred
-  // on its outer point and the clickable end at five sixths of the radius.
-  auto been = [&](int a, TDraaiEind* eind, const std::string& tekst) {
-    const double th = a * M_PI / 24;
+  // Draws the leg at a position from the edge of the pit at R / 2 to R, with the text on a white
+  // patch centred on its outer point and the clickable end at five sixths of the radius. The pen
+  // of the line shows the state of the track.
+  auto been = [&](int positie, TDraaiEind* eind, const std::string& tekst) {
+    const double th = (49 - positie) * M_PI / 24;
     const double s = std::sin(th), c = std::cos(th);
-    p.setPen(QPen(platform::NaarQColor(Color), 2));
+    p.setPen(PenVoorBeen(*this, *t, positie));
     const QPoint E(MiddenX - RondAf(s * R), MiddenY - RondAf(c * R));
     p.drawLine(QPoint(MiddenX - RondAf(s * (R / 2)), MiddenY - RondAf(c * (R / 2))), E);
     if (!tekst.empty()) {
@@ -660,6 +730,8 @@
       const QFontMetrics fm(font());
       const QRect r(E.x() - fm.horizontalAdvance(q) / 2, E.y() - fm.height() / 2, fm.horizontalAdvance(q), fm.height());
       p.fillRect(r, Qt::white);
+      // The text keeps the ordinary colour, whatever the state of the track.
+      p.setPen(QPen(platform::NaarQColor(Color), 2));
       p.drawText(r, q);
     }
     if (eind) {
@@ -668,12 +740,11 @@
     }
   };
   const std::string tekst = Tekenvenster ? std::to_string(i + 1) + " " : (t->Tekst.empty() ? "" : t->Tekst + " ");
-  been(49 - t->Spoornummer, t->EindBasis, tekst);
+  been(t->Spoornummer, t->EindBasis, tekst);
   if (t->Overkant) {
-    // This equals 49 minus the opposite position: track 30 gives 43, which is 49 - 6, and track 6
-    // gives 19, which is 49 - 30.
-    const int a = t->Spoornummer >= 25 ? 73 - t->Spoornummer : 25 - t->Spoornummer;
-    been(a, Tekenvenster ? nullptr : t->EindOverkant, t->TekstOverkant.empty() ? "" : t->TekstOverkant + " ");
+    // The opposite end of track 30 lies at position 6 and that of track 6 at position 30.
+    been(Rond48(t->Spoornummer + 24), Tekenvenster ? nullptr : t->EindOverkant,
+         t->TekstOverkant.empty() ? "" : t->TekstOverkant + " ");
   }
 }
 
@@ -843,6 +914,8 @@
       if (DraaiTimer->interval() <= 0) DraaiTimer->setInterval(250);
     }
     DraaiTimer->start();
+    // Shows the goal and the way to it at once, without waiting for the first tick.
+    update();
   }
   const int c = Spoor ? Spoor->Aansluitnummer : 0;
   switch (DraaischijfType) {
@@ -1031,6 +1104,9 @@
     return;
   }
   DoelSpoor = ZoekSpoor(DoelPositie, false);
+  // The mark of the stop track depends on Simulatie. With a control window this runs in the copy,
+  // which is the one that draws the tracks.
+  update();
   Simulatie = !Verbonden;
   if (!RocoVolgorde) RocoVolgorde = std::make_unique<std::vector<std::pair<std::string, TItem*>>>();
   for (TItem* t : Sporen) {
@@ -1058,9 +1134,16 @@
       DoelSpoor = t;
       ZetPositie(t->Spoornummer);
     }
+    const bool gewijzigd = t->SpoorBezet != IsBezet;
     t->SpoorBezet = IsBezet;
     // Comes after SpoorBezet is stored, since the check reads that field of the stop track.
     ControleerStopPunt();
+    // The leg changes colour in the drawing of the turntable that owns the track, which is the
+    // copy when there is a control window.
+    if (gewijzigd) {
+      TDraaischijf* k = Kopie();
+      (k ? k : this)->update();
+    }
     if (t == DoelSpoor) update();
     break;
   }
